A control can be disabled while it is still handling a touch, for example by a ValueChanged target that a slider runs as the finger moves. Today the touch handling carries on regardless: the disabled control can report TouchDown, drag, touch-up or cancel events, and can be left highlighted or claiming to track a finger it has dropped. Once a tracking hook, a state-change override or a target ends the tracking, that touch call should report no further event and leave the highlighted and tracking state alone. An event already being delivered should still reach its remaining targets.

The promise I start from is in the comment in setEnabled: a disabled control follows no finger, so that it reports nothing more. When a finger is tracked, setEnabled drops the highlighted flag directly and sends no TouchCancel. The finger itself is dropped by stopTracking, which sets m_tracking to false, m_trackedTouch to nullptr and m_touchInside to false. Between two touch calls this is enough, because a later move or end fails the contains check on a null finger, and a later cancel returns on the same null pointer.

The promise breaks when the disabling happens inside a touch call. The four touch methods run foreign code halfway through: the tracking hooks, setHighlighted with its state-change callback, and the targets. After each of these calls the methods continue as if nothing could have changed. They hold shared_from_this in keep, so they survive the control being removed, but they never ask whether the finger is still theirs.

This situation is ordinary. Sliders send ValueChanged, probably from their tracking hooks, and client code listens to that event and also calls setEnabled on controls. A target that locks a slider once it reaches the right value is a natural thing to write.

Take a move with the finger inside, so m_touchInside is true and m_tracking is true. The hook continueTracking runs a target that calls setEnabled(false), then answers true. On return, the present code assigns that answer to m_tracking, so isTracking says true although m_trackedTouch is null. Then wasInside is true while m_touchInside has been reset to false, so the code sees a crossing that never happened. It sends TouchDragExit and then TouchDragOutside, from a disabled control whose finger has not left it.

With the new lines the same move computes inside as true and calls the hook. It then finds that m_trackedTouch no longer points to the finger it started with, and returns. The hook's answer is not stored, isTracking stays false, and neither TouchDragExit nor TouchDragOutside is sent.

The landing finger is worse, because its effect lasts. If beginTracking leads to setEnabled(false) and answers true, the present code sets m_tracking to true, calls setHighlighted(true) and sends TouchDown. The state then combines Highlighted and Disabled, which is the value 3. No later event of that finger repairs it, since the control no longer has a tracked touch, so the control can still look pressed when it is enabled again. Under the new lines the method returns right after the hook, and the state stays at Disabled, the value 2, for an unselected control.

I considered checking m_enabled after every foreign call. That misses a target that disables the control and enables it again, because the flag is back to true while the finger is gone. It also misses a cancel that arrives from within a target, which ends the tracking without touching m_enabled. The tracked pointer is what all of these have in common, so I compare it with the touch that the method began with. Comparing, rather than only testing for null, also covers a different finger having been taken in the meantime.

Putting a guard in sendActions would be the shortest answer, but it is wrong. That function is public and runs targets on request, as if the control had reported the event, so code may send ValueChanged from a disabled control on purpose. It would not stop the stale m_tracking or the stale highlight either. The decision belongs in the touch methods, which know that they are in the middle of following a finger.

All four methods need the same things: the control kept alive, the touch they are working on, and the question whether it is still tracked. I put them in a small class in the unnamed namespace, FollowedTouch. It holds the shared pointer that keep holds today, a reference to the control's m_trackedTouch and a copy of its value at construction. The reference is safe because the same object keeps the control alive. In touchesBegan it has to be built after m_trackedTouch is set, otherwise the copy would be null.

In touchesMoved I also hold the result of isInsideWithSlack in a local, inside, and use it for both the crossing and the drag event. Reading m_touchInside again after a callback is what turned a disabled control into a false exit. The order stays as it is: highlight, then continueTracking, then the crossing, then the drag event. If a TouchDragExit target disables the control, the TouchDragOutside for the same move is no longer sent.

The end and the cancel need two different checks. After endTracking or cancelTracking the pointer comparison works, and a dropped finger means no TouchUpInside, TouchUpOutside or TouchCancel follows. After that the method calls stopTracking itself, so the pointer is null in any case and says nothing more. The one foreign call left before the report is setHighlighted(false), so there I test m_enabled. A target of TouchUpInside that disables its own button is unaffected, because the report is already under way by then.

One boundary is a choice. If the first of two TouchDown targets disables the control, the second still runs, since sendActions is not changed and that event had already happened when the control was disabled. I write this into the comment in setEnabled, so that the promise there states its exact reach. The opening comment also needs mending: it says that the hooks never decide which events are reported, which now holds for what they answer but not for a hook that disables the control.

For a control that nobody disables or cancels during a callback, each comparison succeeds and the same calls happen in the same order with the same arguments. A subclass that declines the finger in beginTracking still gets the highlight and TouchDown, because a false answer is stored in m_tracking and does not touch m_trackedTouch. The slack test and the choice between TouchDown alone and TouchDown with TouchDownRepeat also stay as they are.

Tests should use a small subclass whose hooks call setEnabled(false), with a target that records every touch event. Disabling in beginTracking should record nothing and leave isHighlighted and isTracking false, also after enabling again. Disabling in continueTracking should record no drag event, and disabling in endTracking or cancelTracking should record no final event. Further cases are a TouchDragExit target that disables the control, a hook that disables and enables again, and two TouchDown targets of which the first disables the control and the second must still run.

@@ -3,8 +3,10 @@
  * selected flags. touchesBegan takes the first touch when none is tracked, highlights and reports
  * TouchDown. Each move re-tests the finger against the bounds grown by the slack, updates the
  * highlight and reports crossings and drags. End and cancel stop tracking and report up inside, up
- * outside or cancel. The tracking hooks decide only whether a subclass keeps hearing about the
- * finger, never which events are reported.
+ * outside or cancel. What the tracking hooks answer decides only whether a subclass keeps hearing
+ * about the finger, never which events are reported. A hook or a target may itself end the tracking,
+ * for one by disabling the control; the touch method that called it then leaves the state alone and
+ * reports nothing further.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +18,30 @@
 
 // How far outside its bounds a tracked finger still counts as inside the control.
 constexpr float touchSlack = 70;
+
+// The finger that a touch method works on, for the length of that method. The hooks and targets that
+// the method runs may disable the control, which drops the finger, or give up the last owner of the
+// control. This keeps the control alive and tells, after each such call, whether the method still has
+// a finger to work on.
+class FollowedTouch {
+public:
+    // `tracked` is the control's own pointer to its finger, already set; isStillTracked reads it anew
+    // each time.
+    FollowedTouch(std::shared_ptr<View> control, const Touch* const& tracked)
+        : m_control(std::move(control))
+        , m_tracked(tracked)
+        , m_touch(tracked) {}
+
+    const Touch& touch() const { return *m_touch; }
+    // False once the tracking has ended, even when the control is enabled again or has taken another
+    // finger since.
+    bool isStillTracked() const { return m_tracked == m_touch; }
+
+private:
+    const std::shared_ptr<View> m_control; // holds the pointer that m_tracked refers to
+    const Touch* const& m_tracked;
+    const Touch* const m_touch;
+};
 
 // The first touch of the set, or nullptr when it is empty.
 const Touch* firstOf(const TouchSet& touches) {
@@ -44,7 +70,9 @@
         return;
     m_enabled = enabled;
     // A disabled control follows no finger (even one that a subclass declined to track), so that it
-    // reports nothing more.
+    // reports nothing more. This holds as well when a tracking hook or a target disables it: the touch
+    // method that called them finds the finger gone and stops. Only the event whose targets are running
+    // at that moment still reaches the rest of them.
     if (!enabled && m_trackedTouch) {
         // The flag is set directly rather than through setHighlighted, so stateDidChange runs once
         // below; no TouchCancel is reported.
@@ -147,6 +175,7 @@
 
 void Control::stopTracking() {
     m_tracking = false;
+    // A touch method that is still running sees by this that its finger was dropped (FollowedTouch).
     m_trackedTouch = nullptr;
     m_touchInside = false;
 }
@@ -162,13 +191,20 @@
     // A second finger landing while one is tracked is neither followed nor passed on.
     if (!touch || m_trackedTouch)
         return;
-    // Targets run below may remove the control, and the rest of this method still uses it.
-    const std::shared_ptr<View> keep = shared_from_this();
     m_trackedTouch = touch;
     m_touchInside = true;
+    // Targets run below may remove the control, and the rest of this method still uses it.
+    const FollowedTouch followed(shared_from_this(), m_trackedTouch);
+    const bool wantsMoves = beginTracking(followed.touch(), event);
+    // When the hook had the control disabled, the tracking state is already cleared: storing the answer
+    // or highlighting now would leave the control pressed with no finger to release it.
+    if (!followed.isStillTracked())
+        return;
     // m_tracking keeps what the subclass answered; highlighting and TouchDown happen either way.
-    m_tracking = beginTracking(*touch, event);
+    m_tracking = wantsMoves;
     setHighlighted(true);
+    if (!followed.isStillTracked())
+        return;
     // A repeated tap reports both bits in one call, so a target on each runs, and a target on both
     // runs once.
     sendActions(touch->tapCount() > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
@@ -181,19 +217,30 @@
     // Touches that do not carry the tracked finger are ignored.
     if (!contains(touches, m_trackedTouch))
         return;
-    const std::shared_ptr<View> keep = shared_from_this();
-    const Touch& touch = *m_trackedTouch;
-    // The old value is kept to tell whether this move crossed the slack border.
+    const FollowedTouch followed(shared_from_this(), m_trackedTouch);
+    // The old value is kept to tell whether this move crossed the slack border. The new one is kept
+    // too, since m_touchInside is reset when the tracking ends during one of the calls below.
     const bool wasInside = m_touchInside;
-    m_touchInside = isInsideWithSlack(touch);
-    setHighlighted(m_touchInside);
+    const bool inside = isInsideWithSlack(followed.touch());
+    m_touchInside = inside;
+    setHighlighted(inside);
+    if (!followed.isStillTracked())
+        return;
     // Once continueTracking answers false, it is not called again for this finger.
-    if (m_tracking)
-        m_tracking = continueTracking(touch, event);
+    if (m_tracking) {
+        const bool wantsMore = continueTracking(followed.touch(), event);
+        // A slider's value target may have disabled it: the answer no longer matters then.
+        if (!followed.isStillTracked())
+            return;
+        m_tracking = wantsMore;
+    }
     // A crossing is reported before the drag event for the same move.
-    if (wasInside != m_touchInside)
-        sendActions(m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
-    sendActions(m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    if (wasInside != inside) {
+        sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (!followed.isStillTracked())
+            return;
+    }
+    sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -201,16 +248,22 @@
         return View::touchesEnded(touches, event);
     if (!contains(touches, m_trackedTouch))
         return;
-    const std::shared_ptr<View> keep = shared_from_this();
-    const Touch& touch = *m_trackedTouch;
+    const FollowedTouch followed(shared_from_this(), m_trackedTouch);
     // Inside or outside is judged at the point where the finger lifts, with the slack.
-    const bool inside = isInsideWithSlack(touch);
-    if (m_tracking)
-        endTracking(touch, event);
+    const bool inside = isInsideWithSlack(followed.touch());
+    if (m_tracking) {
+        endTracking(followed.touch(), event);
+        // A control disabled by its last value change does not report the finger lifting.
+        if (!followed.isStillTracked())
+            return;
+    }
     // Tracking is cleared before targets run, so they see isTracking false and a new finger can be
     // taken.
     stopTracking();
     setHighlighted(false);
+    // The finger is let go by now, so only the flag tells whether the state change disabled the control.
+    if (!m_enabled)
+        return;
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
@@ -221,11 +274,18 @@
     // touches carry it.
     if (!m_trackedTouch)
         return;
-    const std::shared_ptr<View> keep = shared_from_this();
-    if (m_tracking)
+    const FollowedTouch followed(shared_from_this(), m_trackedTouch);
+    if (m_tracking) {
         cancelTracking(event);
+        // Disabling reports no TouchCancel, and neither does a cancel whose hook disables the control.
+        if (!followed.isStillTracked())
+            return;
+    }
     stopTracking();
     setHighlighted(false);
+    // As in touchesEnded, the flag is what is left to ask.
+    if (!m_enabled)
+        return;
     sendActions(ControlEvent::TouchCancel);
 }
 
